The update tests do not cover `add --sort`, so the option could stop working unnoticed. We want a test where a change file whose words are out of order adds every word with `--sort`, while the same file without the option still loses some.

The comment at the top of the file lists what these tests establish: files and counts that match the form's, skipped change words reported with their lines, and the exit codes. It does not mention `--sort`. As I understand it, the program recommends that option when it skips words as out of order, so a user who follows that advice relies on behaviour that this file should pin down.

I give this a test of its own, with a dictionary of "apple" and "cherry" and a change file of "zebra", "banana" and "abbey". A case in the comparison with the form fits less well, because the form probably has no counterpart to `--sort` and so cannot serve as the yardstick. Reusing a change file that also contains repeats or unstorable words would mix several reasons for skipping, and exit code 0 could no longer be expected.

The run without the option matters as much as the run with it. Order is judged against the last word taken, so after "zebra" both "banana" and "abbey" are skipped. That run exits with 3, and its dictionary lists apple, cherry, zebra. With `--sort` the same file should give exit code 0, empty standard error, and the list abbey, apple, banana, cherry, zebra. If the plain run took all the words too, the sorted run would prove nothing. The plain run writes to another file through `--new`, so both runs start from the same two words and "zebra" is still new to the second one.

I compare the output of `list` rather than dictionary bytes, since the words and their order are what the option promises, and a mismatch is then readable in the log. I test addition alone. Whether `delete` accepts `--sort` still has to be checked, so the test makes no claim about it. The comment at the top has to mention the new coverage, otherwise its summary of the file is incomplete.

@@ -1,6 +1,6 @@
 // kvmaint add and kvmaint delete through the real binary: the same files and counts as the
-// form's piped run on the same input, every skipped change word reported with its line, and
-// each exit code.
+// form's piped run on the same input, every skipped change word reported with its line, an
+// addition in any order with --sort, and each exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -242,6 +242,22 @@
   EXPECT_EQ(RunKvmaint(s.path(), {"list"}).out, "apple\ncherry\nzebra\n");
 }
 
+// The same change file loses its out-of-order words without --sort and none of them with it.
+TEST_F(UpdateTest, SortAddsTheWordsOfAnUnorderedChangeFile) {
+  Scratch s;
+  FormDictionary(s.path(), Lines({"apple", "cherry"}));
+  s.Write("c.txt", Lines({"zebra", "banana", "abbey"}));
+  // Written to another file, so that both runs start from the same dictionary.
+  const Result plain = RunKvmaint(s.path(), {"add", "-q", "--new", "plain.dic", "c.txt"});
+  EXPECT_EQ(plain.code, 3);
+  EXPECT_EQ(RunKvmaint(s.path(), {"list", "plain.dic"}).out, "apple\ncherry\nzebra\n");
+
+  const Result sorted = RunKvmaint(s.path(), {"add", "--sort", "c.txt"});
+  EXPECT_EQ(sorted.code, 0);
+  EXPECT_EQ(sorted.err, "");
+  EXPECT_EQ(RunKvmaint(s.path(), {"list"}).out, "abbey\napple\nbanana\ncherry\nzebra\n");
+}
+
 // With --new the source dictionary stays untouched under its own name, and the file that stood at
 // the target is the one kept as a .BAK.
 TEST_F(UpdateTest, ANewFileKeepsTheFileItReplaces) {
